When the far end's first packet is lost or damaged, good data packets that arrive before its resent copy are thrown away. Every one of them then has to cross a slow line a second time. Keep such packets, within the existing receive limits, and deliver them in order once the first packet arrives. Packets that do not belong to that stream must still not reach the frames.

In on_data, a receiver that is not yet synced_ returns at once for any data packet without kFirst. The reason behind this is sound: only the first packet says where the far end's stream begins, so nothing can be put in order before it comes. However, the payload is discarded along with the decision. If the first packet is lost and several good ones follow it, those good ones are gone, and the far end has to send each of them again after the first has finally arrived. That is wasted time on exactly the lines this class exists for.

The store for packets that come too soon already exists: ahead_, with its byte count ahead_bytes_, and the loop at the end of on_data drains it as soon as the numbers join up. I therefore put early packets there as well, instead of guessing a starting point from the first number seen, which could deliver a stream with its beginning missing. Storing becomes a small local lambda used by both the early and the ordinary out-of-order path. It keeps the kStoreMax check and adds a count limit of kWindowPackets, because before the start is known no distance check bounds the number of entries. Once synced, that count limit changes nothing: only distances from 1 to kWindowPackets - 1 get that far, so a new packet always finds fewer than kWindowPackets entries.

Suppose the far stream starts at 100 with "aa", and that packet is lost while 101 "bb" and 102 "cc" arrive. Today both are dropped, and when 100 comes again frames receives only "aa" and rcv_next_ becomes 101. With the change, 101 and 102 wait in ahead_, the arrival of 100 appends "aabbcc", and rcv_next_ becomes 103. The acknowledgement that follows then covers all three packets.

An early packet may also be a stray from another link, so the store has to be cleaned when the first packet names the start. Anything at or before that number, or kWindowPackets or more after it, is dropped: a held packet 7 has a distance of -93 from 100 and goes. The start number itself must go too, because the drain loop begins one past it and would never remove that entry. The dropped bytes have to come off ahead_bytes_, or the store would look fuller than it is and later refuse good packets. The distance uses seq_diff, so a stream starting at 0xFFFFFFFF still keeps an early packet numbered 0. A stray whose number happens to fall inside the window cannot be told apart, but the same is true of a stray that arrives after synchronisation.

Until the first packet comes, nothing goes to frames and ack_owed_ stays untouched, since there is no valid number to acknowledge. A test should pin that down, together with in-order delivery after a late first packet, the removal of strays on both sides of the window, and the wrap-around case. It should also send an early packet twice and see its payload delivered once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace vesk {
 namespace {
@@ -23,6 +24,22 @@
 // channel 0, then the magic.
 constexpr char kPlainHelloMagic[] = "VESK";
 constexpr size_t kPlainHelloAt = 8;
+
+// Drops the held packets that do not follow first within limit numbers.
+// Returns the payload bytes dropped.
+size_t drop_strays(std::map<uint32_t, std::string> &held, uint32_t first, uint32_t limit) {
+    size_t dropped = 0;
+    for (auto it = held.begin(); it != held.end();) {
+        int32_t ahead = seq_diff(it->first, first);
+        if (ahead > 0 && uint32_t(ahead) < limit) {
+            ++it;
+            continue;
+        }
+        dropped += it->second.size();
+        it = held.erase(it);
+    }
+    return dropped;
+}
 
 }  // namespace
 
@@ -253,12 +270,23 @@
 }
 
 void Arq::on_data(const packet::Header &h, std::string_view payload, std::string &frames) {
+    // Keeps the packet until those before it have come.
+    auto hold = [&] {
+        if (ahead_.size() >= kWindowPackets || ahead_bytes_ + payload.size() > kStoreMax) return;
+        if (ahead_.emplace(h.seq, std::string(payload)).second) ahead_bytes_ += payload.size();
+    };
     if (!synced_) {
-        // Only the far end's first packet says where its stream begins.
-        if (!(h.flags & packet::kFirst)) return;
+        // Only the far end's first packet says where its stream begins.  One
+        // that comes sooner waits for it, unacknowledged.
+        if (!(h.flags & packet::kFirst)) {
+            hold();
+            return;
+        }
         synced_ = true;
         far_first_ = h.seq;
         rcv_next_ = h.seq;
+        // Now it shows which of the waiting ones are no packets of this stream.
+        ahead_bytes_ -= drop_strays(ahead_, h.seq, kWindowPackets);
     } else if ((h.flags & packet::kFirst) && h.seq != far_first_) {
         far_restarted_ = true;
         return;
@@ -267,8 +295,7 @@
     int32_t ahead = seq_diff(h.seq, rcv_next_);
     if (ahead < 0 || uint32_t(ahead) >= kWindowPackets) return;  // a copy, or no packet of ours
     if (ahead > 0) {
-        if (ahead_bytes_ + payload.size() > kStoreMax) return;
-        if (ahead_.emplace(h.seq, std::string(payload)).second) ahead_bytes_ += payload.size();
+        hold();
         return;
     }
     frames.append(payload);
